The right-hand table tests spell out the same preparation more than once. The texts of a labelled table are written by a loop when the table is built, and by hand with a literal row count when the double-click test refills it. The hover and double-click tests each work out the point that lies on a right-aligned value, and the hover test also creates a recording DC that it does not use. Please state each of these steps in one place, so the tests cannot drift apart. The behaviour they check stays the same, and a cell that is not shown must still fail its test.

I start with how a labelled table gets its contents. LabelledTable builds a vector of row descriptors in a loop, sets up the table, sets the row count from texts.size(), and writes one text per row with SetCellText. The double-click test then calls SetStocks, and its own comment says that it sets the count and the cells again so as not to depend on them outlasting a change of stock. It does this by hand: SetRowCount(2), then two SetCellText calls that repeat " 10.50" and "-0.25" from the line that created the table.

That second copy is the weak point. The two strings and the number 2 have to agree with the list passed to LabelledTable, and nothing ties them together. If someone adds a third text to the list, the refill still sets two rows. If someone changes a price in the first place only, the test goes on checking the price from the second place, and the list at the top of the test misleads the reader.

The second repetition is geometric. The hover test and the double-click test both fetch the rectangle of cell (0, 1) and then aim at cell.right - 3 and cell.CenterPoint().y. The double-click test writes that pair out three times: once for the order, once after the history style is added, and once for OnContextMenu. The reason for the 3 pixels, that the text is right-aligned, is explained in the hover test alone. A reader of the double-click test sees the number without its explanation.

I want three small static members on the fixture. FillCells sets the row count and writes the texts, CellRect returns the rectangle of a row's cell in column 0, and TextPoint turns such a rectangle into the point on the text. They belong on RightTableBaseTest and not in the shared fixture, because the assumptions behind them, one column and right-aligned values, come from LabelledTable in this class. CellRect assumes only column 0, which is also the column that the two-group test asks about.

I considered one helper that takes a table and a row and returns the point directly. The hover test argues against it, because it also needs cell.left to show that the left edge does not hit the text. Keeping the rectangle and the point apart serves both tests, and it lets the two-group test use CellRect for the rectangles that it compares, where no point is involved. The double-click test simply nests the two calls.

FillCells keeps the present order, with the row count first and the cells after it. The comment at the top of LabelledTable states that order, so it stays true. For {" 10.50", "-0.25"} the present refill sets the count to 2 and writes " 10.50" to row 0 and "-0.25" to row 1. FillCells computes 2 from the size of the same vector and writes the same strings to the same rows. The double-click test holds that vector in a local named texts and passes it both to LabelledTable and to FillCells, so the two fillings cannot disagree.

The descriptor loop in LabelledTable can go as well. Its index is not used in the body, and every pass sets the same label, flags and format, as the comment inside it already says. One descriptor and the vector constructor that takes a count and a value give SetupTable the same rows. For two texts the loop pushes two equal descriptors, and std::vector<RTableLineDef>(2, row) holds two equal descriptors too. With an empty list both forms give an empty vector.

TextPoint does the arithmetic that the tests do now. Take a cell with the edges 20, 21, 200 and 42, chosen only as an illustration. The present expressions give x = 200 - 3 = 197 and y = (21 + 42) / 2 = 31. TextPoint gives CPoint(197, 31) for the same rectangle. The mouse calls in both tests therefore receive the same coordinates as before, and the explanation of the 3 pixels now sits beside the number that it explains.

One difference needs care. The tests check GetCellRect with ASSERT_TRUE, which returns from the test body at once. A googletest fatal assertion cannot be used in a function that returns a value, so CellRect uses EXPECT_TRUE. A hidden cell still fails the test, now with the row number in the message, but the test carries on with the empty rectangle that GetCellRect leaves in that case. This is harmless here: both mouse tests follow with an ASSERT_EQ on a hit at the computed point, and the two-group test only compares edges of the rectangles. An out-parameter helper with ASSERT_TRUE would not stop the caller either, so it would gain nothing.

The hover test also declares a RecordingDC named measure, 10 by 10, and passes it to nothing. Its name suggests that text has to be measured on it before HitTestText can work. The double-click test has no such DC and still expects a click on the text to produce an order, so the hit test probably measures through the view. I remove the variable, since keeping it only suggests a dependency that the calls do not show.

In the two-group test the output variables first and right become constants initialised from CellRect, for row 0 and for row half. The ASSERT_EQ that pins half to 18 stays in front of them, so a changed layout still stops the test before the second rectangle is requested. The comparisons of the tops and of the left edge read the same names and need no change.

No new test case is needed, because the helpers exist only to serve the present ones and those pin them down well. A wrong row count or text in FillCells shows up in the order prices 0.25 and 10.5. A wrong point in TextPoint makes the hit test in the hover test miss, and the double click then returns something other than 1. The expected values in all three tests stay as they are, so if one of them failed after this work, the fault would most likely lie in a helper and not in the tables.

@@ -33,22 +33,38 @@
         // number. The row count is set before the cells are filled.
         auto table = std::make_unique<CDrawRTable>(CRect(0, 0, 200, 200));
         table->AddStyle(CDrawRTable::kStyleRowLabels | style);
-        std::vector<RTableLineDef> rows;
-        for (std::size_t i = 0; i < texts.size(); ++i) {
-            RTableLineDef row;
-            // Every row carries the same flags, so a test that needs one kept and one dropped
-            // prefix builds two tables.
-            row.Set(0, "行", flags, DT_RIGHT, nullptr, nullptr);
-            rows.push_back(row);
-        }
+        // Every row carries the same flags, so a test that needs one kept and one dropped prefix
+        // builds two tables.
+        RTableLineDef row;
+        row.Set(0, "行", flags, DT_RIGHT, nullptr, nullptr);
         RTableLineDef column;
         column.Set(0, "", RTableLineDef::kStretch | RTableLineDef::kShown, DT_RIGHT, nullptr, nullptr);
         CDrawRTable::Setup setup;
         setup.rowsPerGroup = static_cast<int>(texts.size());
-        table->SetupTable(setup, {column}, rows, nullptr);
-        table->SetRowCount(static_cast<int>(texts.size()));
-        for (std::size_t i = 0; i < texts.size(); ++i) table->SetCellText(0, static_cast<int>(i), CString(texts[i]));
+        table->SetupTable(setup, {column}, std::vector<RTableLineDef>(texts.size(), row), nullptr);
+        FillCells(*table, texts);
         return table;
+    }
+
+    // Gives a one-column table a row per text: the row count first, then the cells.
+    static void FillCells(CDrawRTable& table, const std::vector<const char*>& texts) {
+        const int rows = static_cast<int>(texts.size());
+        table.SetRowCount(rows);
+        for (int i = 0; i < rows; ++i) table.SetCellText(0, i, CString(texts[i]));
+    }
+
+    // The rectangle of the row's cell in column 0. A cell that is not shown fails the test, which
+    // then goes on with an empty rectangle.
+    static CRect CellRect(const CDrawRTable& table, int row) {
+        CRect rect;
+        EXPECT_TRUE(table.GetCellRect(0, row, &rect)) << "row " << row << " is not shown";
+        return rect;
+    }
+
+    // A point on the text of a LabelledTable cell. The text is right-aligned, so a point 3 pixels
+    // inside the right edge lies on it, while the cell's left edge does not.
+    static CPoint TextPoint(const CRect& cell) {
+        return CPoint(cell.right - 3, cell.CenterPoint().y);
     }
 
     // Builds a list with its stock and ticks and leaves it scrolled to the end. With zero ticks it
@@ -93,10 +109,8 @@
     // Cell (0, half) below is the top row of the right group only while a group holds 18 rows, so
     // a layout change stops the test here.
     ASSERT_EQ(half, 18);
-    CRect first;
-    CRect right;
-    ASSERT_TRUE(table.GetCellRect(0, 0, &first));
-    ASSERT_TRUE(table.GetCellRect(0, half, &right));
+    const CRect first = CellRect(table, 0);
+    const CRect right = CellRect(table, half);
     EXPECT_EQ(right.top, first.top);
     EXPECT_GE(right.left, table.GetRect().left + table.GetRect().Width() / 2);
 
@@ -175,12 +189,8 @@
     auto table = LabelledTable({" 10.50", " 10.40"}, RTableLineDef::kShown, CDrawRTable::kStyleSelectable);
     table->SetView(&view_);
     CString text;
-    plat::RecordingDC measure(10, 10);
-    CRect cell;
-    ASSERT_TRUE(table->GetCellRect(0, 1, &cell));
-    // The text is right-aligned, so a point 3 pixels inside the right edge lies on it, while the
-    // cell's left edge does not.
-    const CPoint point(cell.right - 3, cell.CenterPoint().y);
+    const CRect cell = CellRect(*table, 1);
+    const CPoint point = TextPoint(cell);
     ASSERT_EQ(table->HitTestText(point.x, point.y, &view_, &text), 1);
     // The leading space is the prefix position and is left out of the returned text.
     EXPECT_EQ(text, "10.40");
@@ -205,17 +215,15 @@
 }
 
 TEST_F(RightTableBaseTest, ADoubleClickedPriceGoesToTheTradingSideAsAnOrder) {
-    auto table = LabelledTable({" 10.50", "-0.25"}, RTableLineDef::kShown | RTableLineDef::kKeepPrefix);
+    const std::vector<const char*> texts = {" 10.50", "-0.25"};
+    auto table = LabelledTable(texts, RTableLineDef::kShown | RTableLineDef::kKeepPrefix);
     table->SetView(&view_);
     table->SetStocks(Stock(kShares, "600000"), 1, &view_);
     // The count and cells are set again after SetStocks, so the test does not depend on them
     // outlasting a change of stock.
-    table->SetRowCount(2);
-    table->SetCellText(0, 0, CString(" 10.50"));
-    table->SetCellText(0, 1, CString("-0.25"));
-    CRect cell;
-    ASSERT_TRUE(table->GetCellRect(0, 1, &cell));
-    ASSERT_EQ(table->OnLButtonDblClk(1, cell.right - 3, cell.CenterPoint().y), 1);
+    FillCells(*table, texts);
+    const CPoint point = TextPoint(CellRect(*table, 1));
+    ASSERT_EQ(table->OnLButtonDblClk(1, point.x, point.y), 1);
     ASSERT_EQ(main_.commands.size(), 1u);
     EXPECT_EQ(main_.commands[0].id, CDrawRTable::kOrderCommand);
     EXPECT_EQ(main_.commands[0].kind, 5);
@@ -232,8 +240,8 @@
 
     table->AddStyle(CKxBase::kStyleHistory);
     // The same click gave 1 before the history style was added.
-    EXPECT_EQ(table->OnLButtonDblClk(1, cell.right - 3, cell.CenterPoint().y), 0);
-    EXPECT_EQ(table->OnContextMenu(cell.right - 3, cell.CenterPoint().y), 0);
+    EXPECT_EQ(table->OnLButtonDblClk(1, point.x, point.y), 0);
+    EXPECT_EQ(table->OnContextMenu(point.x, point.y), 0);
 }
 
 TEST_F(RightTableBaseTest, TheQuoteRequestNamesTheStockTwice) {
